SceneSelector::placeBar() is harder to follow than its job needs. It mixes the search for the selected scene's button with the placing of the bar, and repeats the repaint request on every exit. Simplify it, keeping the bar's position, glide and repainting as they are.

placeBar() does three jobs in one body. It searches frames_.buttons for the selected scene with a mutable optional, a loop and a break, and it tests selected_ again for each frame even though selected_ cannot change during the loop. It then decides whether the bar has a new target, and finally it either jumps or glides there. Each of the three ways out has its own update() call, so anyone who adds another exit has to remember to repaint.

I move the search into a small file-local function, buttonFrameOf, which returns the matching ButtonData or nothing. placeBar() calls it only when selected_ holds a value, so button can be const. I also request the repaint once, right after barShown_ is set. QWidget::update() only schedules a paint event, so the paint still sees the final barFrom_, barTo_ and glide_ values. Nesting the rest under an inverted condition with one update() at the end would also work, but it indents the glide code further, and the early returns read well once they carry no extra duty. std::find_if would still need its iterator turned into an optional for barFor().

The repaint must stay unconditional. Suppose selected_ names a scene that has no collected frame, and the selection is then cleared. button is empty both times, so barFor() gives the same target and the function returns early, yet barShown_ has gone from true to false. Both the present lines and the new ones request a repaint in that case. The line that reads barRect() into current has to stay ahead of the barShown_ assignment, because it captures where the bar stood under the previous selection.

For frames of scenes A and B with B selected, the present loop skips A, copies B's frame and breaks; the new function returns B's frame, and the glide starts from the same barFrom_. With nothing selected, the present loop runs over both frames and leaves button empty, whereas the new code skips the search and gets the same empty value. The selector's tests already compare barRect() and barTarget() with the button positions, and those expectations should hold unchanged. A useful extra check would be that clearing the selection leaves barRect() empty.

@@ -26,6 +26,15 @@
 // The name on one line, cut short when long, as a mnemonic text: "&" would underline the next letter and vanish.
 QString buttonTitle(const QString& name, const QFontMetrics& metrics) {
     return shownMenuTitle(metrics.elidedText(name, Qt::ElideRight, kTitleWidth));
+}
+
+// Where the scene's button was laid out; none while no frame of it is collected.
+std::optional<ButtonData> buttonFrameOf(const AllButtonData& frames, const QUuid& sceneID) {
+    for (const ButtonData& frame : frames.buttons) {
+        if (frame.sceneID == sceneID)
+            return frame;
+    }
+    return std::nullopt;
 }
 
 QRectF lerp(const QRectF& from, const QRectF& to, double t) {
@@ -156,30 +165,21 @@
 void SceneSelector::placeBar() {
     const std::optional<QRectF> current = barRect();
     barShown_ = selected_.has_value();
-    std::optional<ButtonData> button;
-    for (const ButtonData& frame : frames_.buttons) {
-        if (selected_ && frame.sceneID == *selected_) {
-            button = frame;
-            break;
-        }
-    }
+    update(); // also when the target stays: the bar may have come or gone
+    const std::optional<ButtonData> button = selected_ ? buttonFrameOf(frames_, *selected_) : std::nullopt;
     const QRectF target = barFor(button);
-    if (target == barTo_) {
-        update();
-        return;
-    }
+    if (target == barTo_)
+        return;
     barTo_ = target;
     if (!button) {
         barFrom_ = target;
         glide_.jumpTo(1.0);
-        update();
         return;
     }
     // From where it stands; a bar that stood nowhere grows out of the middle of its button.
     barFrom_ = current && current->width() > 0 ? *current : QRectF(target.center().x(), target.top(), 0, kBarHeight);
     glide_.jumpTo(0.0);
     glide_.animateTo(1.0, kBarAnimation);
-    update();
 }
 
 std::optional<QRectF> SceneSelector::barRect() const {
